The window code that runs the build and shows its outcome says several things twice. The test for when the progress page may repaint is spelled out in two functions. The failure reason line is looked up by a repeated object name, starting from two different widgets. The finish page switches its check box separately in each outcome branch, and the pack's extension is typed twice in one statement. Copying the wizard's fields into the build request also crowds the function that runs the build. Please give each of these one home, so that a later change cannot reach just one copy. What the user sees and what gets built must stay the same.

The code here works, so the need is maintenance rather than a wrong result. Several small rules are written out in two places, and nothing makes the copies agree. I want each rule stated once, with the window behaving as it does today.

The clearest case is the repaint limit. ShowProgress decides whether to flush with `!m_progressShown.isValid() || m_progressShown.elapsed() >= ProgressPaintIntervalMs`, and FlushProgress repeats the same two conditions behind its own `force ||`. If someone adjusted the comparison in one function only, captions that arrive through ShowProgress would follow a different schedule from the ones released by an unforced flush. That would be hard to notice, because both paths still end up painting.

I put that test into a small function, PaintDue, which takes the timer and the interval. The comparison stays `>=`, and a timer that is not valid still counts as due. With an interval of 15 ms and 10 ms elapsed, the present condition is false in both functions, and PaintDue(m_progressShown, 15) is false too. At exactly 15 ms both are true. With an interval of 0, any valid timer is due, so each caption is still shown at once, as the header promises for that value.

One shortcut is tempting: ShowProgress could call FlushProgress(false, true) and leave the decision to it. That is not equivalent. ShowProgress calls the flush only when painting is due, and it passes true for processEvents. An unconditional call would probably run the event loop on each caption, even when nothing is painted, which is the kind of cost the interval exists to avoid. So ShowProgress keeps its own check and only the expression is shared.

The second case is the reason line on the finish page. ShowFailureReason finds or creates a QLabel named `lblReason` under `lblHooray->parentWidget()`. BuildPack, after a successful build, searches for the same name under `picPack[7]` so that it can hide the label. The name is therefore written three times, and the two searches start from differently expressed widgets. Renaming the label in ShowFailureReason alone would leave an old error standing under a success message, with no compiler warning.

I keep the name in one constant and the search in FindReasonLabel, which starts from the parent of the heading label. That is the widget the reason label is created under, so the search is certain to cover it. `picPack[7]` is probably that same widget, since page 7 is built by a function that receives its page, and this is worth a quick check where the page is built. Starting from the heading also removes a bare page index from BuildPack.

Creating the label moves into MakeReasonLabel, which takes the heading for its parent and its font. ShowFailureReason then reads as find it, make it if it is missing, place it, fill it and show it. I leave the setGeometry call where it is, so it still runs each time a reason is shown. Moving it into the creation step would be tidy, but it would rest on nothing else ever moving the label, and I have no need to assume that.

It would also be possible to let ShowFailureReason hide the label when it receives an empty reason, so that BuildPack could call it in both outcomes. I decide against that because it changes behaviour. Today an empty reason returns at once and leaves an existing label alone, whereas the merged version would hide it after a failed build that gives no reason. That may be worth discussing separately, but it does not belong in a change that promises the same display. The early return therefore stays, and the success branch still does the hiding.

In BuildPack the check box is shown in one branch and hidden in the other, so its state is simply the opposite of `m_buildFailed`. A single `chkOpen->setVisible(!m_buildFailed)` says this directly, and for a QWidget show() and hide() are the same as setVisible(true) and setVisible(false). The remaining branches then hold only what really differs: the heading text and the reason line. I put the failure branch first so that its condition is not negated. Both translated sentences stay exactly as they are, including the spelling of "succesfully", because the text is the key for translations and tests may compare it.

The extension check reads the path field twice and types `.plsc` twice. I read the path once and name the extension once. A path of `/tmp/demo` becomes `/tmp/demo.plsc` before and after, and `/tmp/demo.plsc` is left as it stands. The comparison is case-sensitive today, so `/tmp/demo.PLSC` becomes `/tmp/demo.PLSC.plsc`, and I keep that too. I also keep the setText call inside the condition, because setting identical text on a QLineEdit still resets its cursor and undo history.

The last piece is the request. In makePack, nine lines copy the fields, the contents, the kept elements and the reuse path into a PackRequest, between creating the build object and setting `m_building`. That copying has nothing to do with the order of the build's steps, which is what a reader of makePack needs to follow. RequestFromForm takes it over. It is called at the same point, so the fields are still read after the build object exists and just before the building flag is set. All eight members are still filled from the same sources.

These helpers are free functions in the unnamed namespace rather than new members. That keeps the class declaration untouched and the helpers private to the build code. It works because RequestFromForm reads only public members of the form, while PaintDue and the two label functions receive what they need as arguments. The private timer is passed in by the member functions that own it, so no access has to be widened.

No caller has to change. The wizard test that calls makePack directly still gets the same bool, and BuildPack keeps its signature and its order: fix the path, build, update the finish page. On a failure the reason still comes from LastError when the build object exists, and is an empty string otherwise.

The existing tests should pass unchanged. The sequence I would most want pinned is a failed build followed by a successful one in the same window: after the first, the reason line is shown and the check box hidden; after the second, the reverse. A failure after that should reuse the existing label and not create a second one with the same name. For the progress page, a test with the interval at 0 should see each caption as it is reported, and one with a long interval should see the first caption at once and later ones held back until a forced flush.

@@ -38,6 +38,46 @@
     if (caption.startsWith(adding))
         return QCoreApplication::translate("PackBuild", "Adding File:  ") + caption.mid(adding.size());
     return QCoreApplication::translate("PackBuild", caption.toUtf8().constData());
+}
+
+// What the wizard holds at this moment, as the build takes it.
+PackRequest RequestFromForm(const frmPackage& form)
+{
+    PackRequest request;
+    request.ScriptName = form.txtScriptName->text();
+    request.ScriptDesc = form.txtScriptDesc->toPlainText();
+    request.ScriptURL = form.txtScriptURL->text();
+    request.ScriptVersion = form.txtScriptVersion->text();
+    request.PackPath = form.txtPackPath->text();
+    request.Contents = form.contents;
+    request.Kept = form.KeptElements;
+    request.ReuseFrom = form.ReuseFrom;
+    return request;
+}
+
+// True when the progress was not shown yet, or last at least intervalMs ago.
+bool PaintDue(const QElapsedTimer& shown, qint64 intervalMs)
+{
+    return !shown.isValid() || shown.elapsed() >= intervalMs;
+}
+
+const QString ReasonLabelName = QStringLiteral("lblReason");
+
+// The reason line on the page that holds heading; null until one was made.
+QLabel* FindReasonLabel(const QLabel& heading)
+{
+    return heading.parentWidget()->findChild<QLabel*>(ReasonLabelName);
+}
+
+// Makes that line, in the heading's font.
+QLabel* MakeReasonLabel(const QLabel& heading)
+{
+    auto* label = new QLabel(heading.parentWidget());
+    label->setObjectName(ReasonLabelName);
+    label->setFont(heading.font());
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
 }
 
 } // namespace
@@ -88,14 +128,13 @@
     // A file's step and caption every few hundred microseconds would repaint
     // the page far more often than a screen shows; the latest one at about
     // sixty a second keeps it live (the archiver's idle turns come every 20 ms).
-    if (!m_progressShown.isValid() || m_progressShown.elapsed() >= ProgressPaintIntervalMs)
+    if (PaintDue(m_progressShown, ProgressPaintIntervalMs))
         FlushProgress(true, true);
 }
 
 void frmPackage::FlushProgress(bool force, bool processEvents)
 {
-    if (m_progressPending &&
-        (force || !m_progressShown.isValid() || m_progressShown.elapsed() >= ProgressPaintIntervalMs)) {
+    if (m_progressPending && (force || PaintDue(m_progressShown, ProgressPaintIntervalMs))) {
         m_progressPending = false;
         m_progressShown.start();
         if (!ProgressBars.isEmpty() && m_progressSteps != 0) {
@@ -121,15 +160,7 @@
     if (!m_packBuild)
         m_packBuild = std::make_unique<PackBuild>(*cZip, *m_buildView);
 
-    PackRequest request;
-    request.ScriptName = txtScriptName->text();
-    request.ScriptDesc = txtScriptDesc->toPlainText();
-    request.ScriptURL = txtScriptURL->text();
-    request.ScriptVersion = txtScriptVersion->text();
-    request.PackPath = txtPackPath->text();
-    request.Contents = contents;
-    request.Kept = KeptElements;
-    request.ReuseFrom = ReuseFrom;
+    const PackRequest request = RequestFromForm(*this);
 
     m_building = true;
     m_progressShown.invalidate();
@@ -156,15 +187,9 @@
 {
     if (reason.isEmpty())
         return;
-    QWidget* page = lblHooray->parentWidget();
-    auto* label = page->findChild<QLabel*>(QStringLiteral("lblReason"));
-    if (label == nullptr) {
-        label = new QLabel(page);
-        label->setObjectName(QStringLiteral("lblReason"));
-        label->setFont(lblHooray->font());
-        label->setWordWrap(true);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    }
+    QLabel* label = FindReasonLabel(*lblHooray);
+    if (label == nullptr)
+        label = MakeReasonLabel(*lblHooray);
     label->setGeometry(TwipsRect(1440, 1440, 4800, 1200));
     label->setText(reason);
     label->show();
@@ -172,18 +197,19 @@
 
 void frmPackage::BuildPack()
 {
-    if (!txtPackPath->text().endsWith(QStringLiteral(".plsc"), Qt::CaseSensitive))
-        txtPackPath->setText(txtPackPath->text() + QStringLiteral(".plsc"));
+    const QString extension = QStringLiteral(".plsc");
+    const QString path = txtPackPath->text();
+    if (!path.endsWith(extension, Qt::CaseSensitive))
+        txtPackPath->setText(path + extension);
     m_buildFailed = !makePack();
-    if (!m_buildFailed) {
-        lblHooray->setText(tr("Script Pack has succesfully been created."));
-        chkOpen->show();
-        if (auto* reason = picPack[7]->findChild<QLabel*>(QStringLiteral("lblReason")))
-            reason->hide();
-    } else {
-        chkOpen->hide();
+    chkOpen->setVisible(!m_buildFailed);
+    if (m_buildFailed) {
         lblHooray->setText(tr("There was an error creating the Script Pack."));
         ShowFailureReason(m_packBuild ? m_packBuild->LastError() : QString());
+    } else {
+        lblHooray->setText(tr("Script Pack has succesfully been created."));
+        if (QLabel* reason = FindReasonLabel(*lblHooray))
+            reason->hide();
     }
     // The label sizes itself to its caption, as it did for the design text.
     lblHooray->adjustSize();
